RunnerBridgeTest.cpp spells out the same facts more than once. The run length of 30 is written in the command line, in the tick expectation and in a comment. The unknown switch name BOGUS is written both where it is passed and where it is looked for. The auto-play expectation has one copy per build kind, and the description of the test scenario sits above the helper screen. Please state each of these facts once and put the description with the test. The checks must stay exactly as strict, in development and release builds alike.

The test passes "--frames", "30" to AppOptions::parse and later expects screen->ticks to equal 30. These are one fact, because the counting task ticks once per frame, but nothing in the code connects the string to the integer. Somebody who shortens the run to 10 frames and forgets the expectation gets a failure that looks like skipped frames. The comment above CountingScreen repeats the number a third time, so it goes stale just as easily.

The unknown switch name has the same weakness. "BOGUS=1" goes in on the command line, and the check on switchProblems() searches for "BOGUS". If the two spellings drift apart, the check fails in a development build and suggests that the bridge does not report problems. In a build where DebugSwitches::settable is false, that check is not made, so the mismatch goes unnoticed there.

I give both values a name at namespace scope: FRAME_COUNT, an int, and UNKNOWN_SWITCH, a C string. The command line is then built from std::to_string(FRAME_COUNT) and std::string(UNKNOWN_SWITCH) + "=1", and the expectations use the same names. The vector's elements are std::string already, so mixing literals with computed strings in the initializer list is fine. I include <string> directly, since the test now calls std::to_string itself.

The switch checks at the end are an if constexpr with two branches, and both read bridge.debugSwitches().values().SHOULD_AUTO_PLAY_GAME. One expects true when settable is true, and the other expects false when it is false. That is simply the statement that the value equals settable, so a single EXPECT_EQ covers both kinds of build. It is no looser than the pair: a release build that applied the switch would still fail, and so would a development build that ignored it.

The search for the unknown name has to stay conditional. DebugSwitches applies the pairs in development builds and ignores them otherwise, so I have no ground for expecting a report elsewhere. I keep if constexpr around that one check and drop the else branch. The old comment about both branches having to compile no longer describes the code, so a comment saying why the search is limited to settable builds replaces it.

The comment above CountingScreen mostly describes the test: thirty frames, a screen switch, a dialog, the debug switches, and the need to set everything up before run(). A reader who looks for the purpose of the TEST finds it attached to a helper class. I move that text to the TEST and refer to FRAME_COUNT instead of a number. CountingScreen keeps a short comment about its own job, which is counting frames through a task registered on entry. The note inside onEnter about shared_from_this() is still right and stays.

The screen setup also calls NavigationController::getInstance() twice in a row, once to switch and once to fetch the current screen. I bind the controller to a local reference and use it for both calls, which also lets the cast fit on one line. The switch still happens before currentScreen() is read, so screen is still the CountingScreen that was just put in place.

With the present values the results are the same. FRAME_COUNT is 30, so the runner receives "--frames" followed by "30", and the tick check compares screen->ticks with 30. The unknown switch argument is still "BOGUS=1". In a development build, "SHOULD_AUTO_PLAY_GAME=true" should make the value true, and EXPECT_EQ compares true with true; in a release build it compares false with false. If FRAME_COUNT became 10, the argument would be "10" and the expected count 10, whereas today changing only the argument would leave the check waiting for 30.

I considered a fixture or an options-building helper, but this test is the only user of that command line, so a helper would add indirection without removing a second copy. I also leave the inner block and the removeChild call alone, because the game's lifetime depends on them and that is a separate matter from repeated values. No new test case is needed. What has to stay pinned down is the exact tick count, the switch value in both kinds of build, and the report of the unknown name where switches can be set.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halcyon {
 namespace {
 
-// Runs the framework for 30 headless frames and checks that frame tasks, a screen switch, a dialog
-// and the debug switches all work through the bridge. The screen registers a counting task when it
-// is entered, and the runner's frames then drive both that counter and the dialog's animation.
-// Everything has to be set up before run(), which returns once the frames are used up.
+// The length of the run: given to the runner as --frames and expected back as the screen's ticks.
+constexpr int FRAME_COUNT = 30;
+// A name that is no debug switch: given with --switch and looked for in the reported problems.
+constexpr const char* UNKNOWN_SWITCH = "BOGUS";
+
+// Counts frames with a task of its own, registered when the screen is entered.
 class CountingScreen : public Screen {
 public:
     void onEnter() override {
@@ -30,12 +34,16 @@
     int ticks = 0;
 };
 
+// Runs the framework for FRAME_COUNT headless frames and checks that frame tasks, a screen switch,
+// a dialog and the debug switches all work through the bridge. The runner's frames drive both the
+// screen's counter and the dialog's animation. Everything has to be set up before run(), which
+// returns once the frames are used up.
 TEST(RunnerBridgeTest, FrameTasksDialogsAndSwitchesRunOnTheHeadlessRunner) {
     SingletonRegistry::instance().resetAll();
     // One real switch and one unknown name, to see the first applied and the second reported.
-    auto options = platform::AppOptions::parse(
-        std::vector<std::string>{"--headless", "--install-dir", KEYRUSH_SOURCE_DIR, "--frames", "30",
-                                 "--switch", "SHOULD_AUTO_PLAY_GAME=true", "--switch", "BOGUS=1"});
+    auto options = platform::AppOptions::parse(std::vector<std::string>{
+        "--headless", "--install-dir", KEYRUSH_SOURCE_DIR, "--frames", std::to_string(FRAME_COUNT),
+        "--switch", "SHOULD_AUTO_PLAY_GAME=true", "--switch", std::string(UNKNOWN_SWITCH) + "=1"});
     platform::AppRunner runner(options);
     RunnerBridge bridge(runner);
     {
@@ -45,24 +53,22 @@
         runner.stage().addChild(game);
         EXPECT_EQ(Core::getInstance().getPlatform(),
                   Core::PLATFORM_DESKTOP); // this machine is a Linux desktop
-        NavigationController::getInstance().switchScreen<CountingScreen>();
-        auto screen =
-            std::static_pointer_cast<CountingScreen>(NavigationController::getInstance().currentScreen());
+        auto& navigation = NavigationController::getInstance();
+        navigation.switchScreen<CountingScreen>();
+        auto screen = std::static_pointer_cast<CountingScreen>(navigation.currentScreen());
         auto alert = std::make_shared<AlertDialog>();
         alert->setup("Hello", "World");
         StageUIController::getInstance().addComponent(alert);
 
         EXPECT_EQ(runner.run(), 0);
         // Exact, since the task was added before run(): a skipped or doubled frame would show.
-        EXPECT_EQ(screen->ticks, 30);
+        EXPECT_EQ(screen->ticks, FRAME_COUNT);
         EXPECT_TRUE(alert->isActive); // its entry animation ran on the runner's clock
-        // Chosen at compile time, but both branches must still compile because this isn't a
-        // template.
+        // The switch is applied in the builds where switches can be set, and in no other.
+        EXPECT_EQ(bridge.debugSwitches().values().SHOULD_AUTO_PLAY_GAME, DebugSwitches::settable);
+        // The unknown name is looked for only there: other builds ignore what --switch gives.
         if constexpr (DebugSwitches::settable) {
-            EXPECT_TRUE(bridge.debugSwitches().values().SHOULD_AUTO_PLAY_GAME);
-            EXPECT_NE(bridge.switchProblems().find("BOGUS"), std::string::npos);
-        } else {
-            EXPECT_FALSE(bridge.debugSwitches().values().SHOULD_AUTO_PLAY_GAME);
+            EXPECT_NE(bridge.switchProblems().find(UNKNOWN_SWITCH), std::string::npos);
         }
         // Drops the stage's hold on the game, which would otherwise outlast the block.
         runner.stage().removeChild(game);
